The editor shell tests press the bar's buttons and wait for a preset's delayed second application by running the message loop for a fixed time. On a busy machine that time can pass before the click or the delayed call is handled, so a correct shell fails. The check that a closed shell leaves the parameters alone can also pass without the delayed call ever having come due. Make these tests wait for what they check, with a limit so that a broken shell still fails, and make "set again, once" notice a repeat.

The tests here drive the shell through real messages. `triggerClick` does not run the button's action on the spot: it posts a message, and the action runs when the message loop reaches it. Each place that presses a button therefore follows it with `pumpMessages(20)` and then reads sizes, button texts or the window-size file. Those reads are only meaningful if the click has been handled by then, and nothing in the present lines makes sure of that.

The cause lies in how `pumpMessages` measures its work. It takes the current time, adds the given milliseconds, and dispatches one message at a time while the clock is below that end. If the process is held up for longer than 20 ms right after the end is computed, the loop condition is false at its first test and no message is dispatched at all. A slow instrumented build can get there more gradually, when other messages are queued ahead of the click and each takes a while.

Take the second step of the size cycle, where the expected width is 510 and the button should read "85%". With a stall of 30 ms at the wrong moment, the present lines dispatch nothing, so the width is still 600 and the text still "100%", and the test blames a shell that is correct. The click stays in the queue, so the next step handles two clicks and lands on 450 and "75%", as expected. The result is one puzzling failure in the middle of a cycle that otherwise looks fine.

Raising 20 to a larger number is the obvious alternative, but it only makes the accident rarer and makes every press slower. Calling the shell's `cycleScale` or the bar's `stepPreset` directly would avoid the queue, yet it would also stop testing that the buttons are wired to those actions, which is part of what these tests are for. I want to keep the real click and wait for the click itself.

A JUCE button tells its listeners about a click and runs its `onClick` while handling the same message. A small listener that counts clicks is therefore a reliable signal: once control is back from the dispatch in which the count rose, the button's own action has run as well. `ClickCount` registers itself on construction and removes itself on destruction, so it cannot outlive its use on the button. A `click` helper presses, waits for the count and checks that it is exactly 1.

The waiting goes into `pumpUntil`, which takes a condition and runs the loop in rounds of 20 ms until the condition holds. I count rounds rather than watch a deadline, because a deadline would bring the same weakness back: one long stall could use up the whole allowance. With 250 rounds, a stall costs the round it falls in and the next round dispatches normally. For a shell that never reacts, the rounds add up to about five seconds, after which the helper returns false and the test fails.

On an idle machine the timing of a press stays as it is today. The condition is false at first, one round of 20 ms runs, the click is handled inside it, and the next test of the condition returns true. With the 30 ms stall from before, the first round dispatches nothing, the second handles the click, and the width is 510 when it is read. The checks that follow each press keep their expected values, including "85" in the file and the width of 751 in the test of host-chosen sizes.

The delayed second application needs the same care, because it comes 350 ms after a preset is chosen and the tests allow 600 ms. For the two choices in quick succession, the visible sign is the gesture log: the application is complete when as many gestures have ended as the "Huge Warehouse" preset has values. Waiting on `log.ends` is better than waiting on the room parameter, since that parameter already holds 4 from the direct choice and would satisfy the condition immediately.

That block also claims that the preset is set again once, and a single 600 ms window cannot fully support the claim. If the delayed call repeated every 350 ms, the second run would come at about 700 ms, after the log has been compared, and the test would pass. I let 600 ms run after the first application has been seen instead. The comparison then happens at about 950 ms, a repeat at 700 ms has doubled the number of begun gestures, and the existing size check fails as it should.

For "Default", the test sets crush to 50 and expects the delayed reset to bring it back to 0. Here a wait on the value is right, but it carries a trap: if `setPlain` had no effect, crush would be 0 from the start and the wait would succeed without any reset. So I first check that crush is not off, and only then wait for it to go off. The comparison uses `isZero`, the exact zero test that the engine's `InputHistory.h` already provides, which keeps a direct floating-point equality out of the condition.

The closed shell is the opposite case, because there the test expects that nothing happens. No condition on that processor can show that the wait was long enough, and a stalled loop makes the present check pass for the wrong reason: room is still 3 simply because no delayed call was dispatched. That is worse than a false failure, since a shell that did write to the parameters after closing could slip through unnoticed.

To give that wait a meaning, I open a second shell on a processor of its own and choose "Default" there after the first shell is closed. Its delayed reset is due later than the call the closed shell would have made, so once crush has gone back to 0 on the second processor, the moment that matters has passed for the first one. The 600 ms run stays in front of it, so the test never looks at the room parameter earlier than it does now. The second processor is separate, so its reset cannot disturb the value of 3 being checked.

I considered moving the waiting helpers next to `pumpMessages`, where other tests might use them. That would alter a header shared by the test program for the sake of one file's needs, so I keep them in the anonymous namespace beside the other helpers. `pumpUntil` is a template over the condition, which takes the lambdas directly and needs no further include.

What has to hold afterwards is easy to state. Each press is handled exactly once before anything is read, a second application that is late but correct still passes, and one that never comes or comes twice fails. No expected size, text or parameter value changes, and the shell itself is untouched. The price is roughly a tenth of a second more in the test of the delayed application, which seems fair for a check of "once" that can actually fail.

@@ -49,6 +49,45 @@
 {
     return shell.getLocalArea(&button, button.getLocalBounds());
 }
+
+// Runs the message loop in short rounds until something has happened; false if it has not after all of them.
+// Rounds are counted, not time: a machine that stalls loses the round it stalls in, never the whole wait.
+template <typename Condition>
+bool pumpUntil(Condition happened)
+{
+    constexpr int kRounds = 250, kRoundMs = 20;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        if (happened())
+            return true;
+        pumpMessages(kRoundMs);
+    }
+    return happened();
+}
+
+// Counts the clicks a button handles. Listeners hear of a click in the same message that runs the button's
+// own action, so once the message is done, so is the action.
+struct ClickCount : juce::Button::Listener
+{
+    explicit ClickCount(juce::Button& b) : button(b) { button.addListener(this); }
+    ~ClickCount() override { button.removeListener(this); }
+    void buttonClicked(juce::Button*) override { ++heard; }
+
+    juce::Button& button;
+    int heard = 0;
+};
+
+// Presses a button as a user does, through the message queue, and returns once the click has been handled.
+void click(juce::Button& button)
+{
+    ClickCount clicks(button);
+    button.triggerClick();
+    pumpUntil([&clicks] { return clicks.heard > 0; });
+    EXPECT_EQ(clicks.heard, 1) << "clicks handled by " << button.getButtonText();
+}
+
+// Whether crush stands at nothing, where "Default" puts it.
+bool crushIsOff(RoomProcessor& proc) { return isZero(proc.tree.getRawParameterValue("crush")->load()); }
 } // namespace
 
 TEST_F(EditorShell, ScaleFileText)
@@ -88,10 +127,7 @@
     {
         SCOPED_TRACE(i);
         if (i > 0)
-        {
-            shell.scaleButton.triggerClick();
-            pumpMessages(20);
-        }
+            click(shell.scaleButton);
         EXPECT_EQ(shell.getWidth(), steps[i].width);
         EXPECT_EQ(shell.getHeight(), steps[i].height);
         EXPECT_EQ(shell.scaleButton.getButtonText(), steps[i].button);
@@ -103,8 +139,7 @@
     EXPECT_EQ(qx::uiScaleFile().loadFileAsString(), "100");
 
     // The file is read by the next editor; an editor whose content resizes itself follows it.
-    shell.scaleButton.triggerClick();
-    pumpMessages(20);
+    click(shell.scaleButton);
     qx::ScaledEditor next(proc, new Plain(proc, 884, 944));
     EXPECT_EQ(next.scaleButton.getButtonText(), "85%");
     EXPECT_EQ(next.getHeight(), juce::roundToInt(944 * 0.85f) + 26);
@@ -121,8 +156,7 @@
     folder.replaceWithText("in the way");
     RoomProcessor proc;
     qx::ScaledEditor shell(proc, new Plain(proc, 600, 800));
-    shell.scaleButton.triggerClick();
-    pumpMessages(20);
+    click(shell.scaleButton);
     EXPECT_EQ(shell.scaleButton.getButtonText(), "85%");
     EXPECT_EQ(shell.getWidth(), 510);
     EXPECT_FALSE(qx::uiScaleFile().exists());
@@ -165,8 +199,7 @@
         EXPECT_EQ(presetText(shell), juce::String::fromUTF8("Presets \xe2\x96\xbe"));
         if (k.from != nullptr)
             shell.presets.choosePreset(juce::String(k.from) == "Default" ? 0 : indexOf(k.from));
-        (k.direction > 0 ? shell.presets.nextButton : shell.presets.prevButton).triggerClick();
-        pumpMessages(20);
+        click(k.direction > 0 ? shell.presets.nextButton : shell.presets.prevButton);
         EXPECT_EQ(presetText(shell), k.to);
         EXPECT_EQ(qx::presetIndexMap().indexOf(&proc), juce::String(k.to) == "Default" ? 0 : indexOf(k.to));
     }
@@ -234,9 +267,11 @@
         shell.presets.choosePreset(indexOf("Vocal Booth"));
         shell.presets.choosePreset(indexOf("Huge Warehouse"));
         GestureLog log(proc);
+        const auto& warehouse = qx::presetsFor("QX Room")[(size_t)indexOf("Huge Warehouse") - 1];
+        EXPECT_TRUE(pumpUntil([&] { return log.ends.size() >= warehouse.values.size(); }));
+        // Time for one application too many: a repeat would come another 350 ms later.
         pumpMessages(600);
         EXPECT_EQ(proc.tree.getRawParameterValue("room")->load(), 4.0f);
-        const auto& warehouse = qx::presetsFor("QX Room")[(size_t)indexOf("Huge Warehouse") - 1];
         EXPECT_EQ(log.begins.size(), warehouse.values.size());
         EXPECT_EQ(log.begins, log.ends);
     }
@@ -246,7 +281,8 @@
         qx::ScaledEditor shell(proc, new Plain(proc, 600, 400));
         shell.presets.choosePreset(0);
         setPlain(proc, "crush", 50);
-        pumpMessages(600);
+        EXPECT_FALSE(crushIsOff(proc)); // or there would be nothing to wait for
+        EXPECT_TRUE(pumpUntil([&proc] { return crushIsOff(proc); }));
         EXPECT_EQ(proc.tree.getRawParameterValue("crush")->load(), 0.0f);
     }
     {
@@ -256,7 +292,14 @@
         shell->presets.choosePreset(indexOf("Vocal Booth"));
         shell.reset();
         setPlain(proc, "room", 3);
+        // A second shell, left open, tells when the closed one's call is past: its own is due after that.
+        RoomProcessor other;
+        qx::ScaledEditor leftOpen(other, new Plain(other, 600, 400));
+        leftOpen.presets.choosePreset(0);
+        setPlain(other, "crush", 50);
+        EXPECT_FALSE(crushIsOff(other));
         pumpMessages(600);
+        EXPECT_TRUE(pumpUntil([&other] { return crushIsOff(other); }));
         EXPECT_EQ(proc.tree.getRawParameterValue("room")->load(), 3.0f);
         qx::ScaledEditor reopened(proc, new Plain(proc, 600, 400));
         EXPECT_EQ(presetText(reopened), "Vocal Booth");
@@ -334,8 +377,7 @@
             }
         }
         // The scale button still cycles and asks for the new size once.
-        shell.scaleButton.triggerClick();
-        pumpMessages(20);
+        click(shell.scaleButton);
         EXPECT_EQ(qx::uiScaleFile().loadFileAsString(), "85");
         EXPECT_EQ(shell.getWidth(), 751);
         EXPECT_NEAR(shell.shown, 0.85f, 1e-6f);
